`crate = "..."` is stricter about its string than it needs to be. A raw string literal such as `crate = r"a::b"` or `crate = r#"a::b"#` is refused although it holds the same path as the plain one, and so is a path with a raw identifier in it, such as `"r#try::rt"`. That leaves the string form useless for a crate or module whose name is a keyword. Please accept both, alone and combined, keeping `r#` in the resulting path. Names that Rust does not allow as raw identifiers, such as `r#crate`, must stay refused, and strings accepted today must give the same path.

`path_in_literal` turns the source of a string literal into a path, and it returns an empty `Str` when the literal holds none. Its first test requires `text[0]` to be a double quote, so a raw string literal fails there before its contents are considered. The caller probably turns the empty result into the refusal for a bad `crate` argument. The user then sees a valid string holding a valid path rejected because of its quoting style.

The second gap is in the segment loop. A segment is made of ASCII letters, digits and `_`, with no digit first. In `r#try` the loop takes the `r`, stops at `#`, finds no `::` there and returns empty. Raw identifiers are the only way to write a module or crate named after a keyword, so for such a name the string form cannot work at all.

For the raw string, `is_string_literal` already does the hard part: it finds the opening quote, counts the hashes and checks that they match at the end. I don't want a second copy of that hash counting in `path_in_literal`. Instead, `is_string_literal` gets an optional output for the text between the quotes. The pointer defaults to null, so a call that passes only the literal's text compiles as before and gets the same answer. The size check ensures that the closing quote comes after the opening one, so the length passed to `substr` cannot wrap around.

For raw identifiers, `token.h` already has `has_raw_prefix` and `kRawPrefixSize`, so I use them at the head of each segment. The prefix is stepped over before `start` is taken, and the existing rules then apply to the name itself: `r#1a` is refused because the name starts with a digit, and `r#_` because a lone `_` is no name. A bare `r#` is too short for `has_raw_prefix`, so it is read as the name `r` followed by a stray `#` and refused as it is today. The function returns the whole path text, so `r#` stays in the result. It has to, because the name without it would be read as the keyword again.

Rust does not allow every name to be raw: `r#crate`, `r#self`, `r#super` and `r#Self` do not lex. If they got through, the failure would probably surface later, when the expansion is lexed, with a message that no longer points at the argument. A small check refuses those four, and only when the prefix is present, so plain `"crate::rt"` is still accepted.

Take the literal `r#"a::b"#`, nine characters long. The present code sees `r` at index 0 and returns empty. With the change, the opening quote is at index 2, there is one hash, the closing quote is at index 7, and the four characters between the quotes, `a::b`, are the path. Now take the plain literal `"r#try::rt"`. At present the loop stops at index 1 of the contents, on the `#`, and returns empty. With the change, the first segment starts at index 2, the second is the plain name `rt`, and the result is `r#try::rt`.

Strings accepted today keep their result. They are plain literals without any `#`, so the contents are the same text as before and the prefix test is false for every segment. Byte strings and C strings still fail, because `is_string_literal` allows only an `r` ahead of the hashes and the quote. Escapes in a plain literal are not decoded; a backslash is not a name character, so such a string stays refused.

Tests should pin down `r"a::b"` and `r#"a::b"#` giving `a::b`, `"r#try::rt"` and `"::r#try"` keeping their text, and the combined `r#"r#try::rt"#`. On the refused side they should cover the four names that cannot be raw, plus `"r#"`, `"r#_"` and `b"a"`. A raw string as a section name deserves a check too, if there is none yet, since it probably relies on the same literal test.

@@ -97,8 +97,9 @@
 }
 
 // A plain or raw string literal without a suffix: `"..."`, `r"..."`,
-// `r#"..."#`.
-bool is_string_literal(const Str& text) {
+// `r#"..."#`.  When it is one, `contents` (if given) receives the source
+// between the quotes, a plain literal's escapes as written.
+bool is_string_literal(const Str& text, Str* contents = nullptr) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == 'r') {
     ++i;
@@ -110,7 +111,10 @@
   for (std::size_t k = 0; k < hashes; ++k) {
     if (text[text.size() - 1 - k] != '#') return false;
   }
-  return text[text.size() - 1 - hashes] == '"';
+  const std::size_t close = text.size() - 1 - hashes;
+  if (text[close] != '"') return false;
+  if (contents) *contents = text.substr(i + 1, close - i - 1);
+  return true;
 }
 
 // The literal of `NAME = literal` in [start, end), looking through a
@@ -153,14 +157,24 @@
   }
 }
 
-// The path inside a plain string literal `"a::b"`, or empty when it holds
-// none: ASCII names separated by `::`, an optional leading `::`.
+// The path keywords, which cannot be raw identifiers: `r#crate` does not
+// lex.
+bool never_raw(const Str& name) {
+  return name == "crate" || name == "self" || name == "super" || name == "Self";
+}
+
+// The path inside a string literal, plain or raw (`"a::b"`, `r"a::b"`), or
+// empty when it holds none: ASCII names separated by `::`, an optional
+// leading `::`.  A name may be a raw identifier (`"r#try::b"`), and its
+// `r#` stays in the path.
 Str path_in_literal(const Str& text) {
-  if (text.size() < 3 || text[0] != '"' || text[text.size() - 1] != '"') return Str();
-  const Str path(text.data() + 1, text.size() - 2);
+  Str path;
+  if (!is_string_literal(text, &path)) return Str();
   std::size_t i = path.size() > 2 && path[0] == ':' && path[1] == ':' ? 2 : 0;
   for (;;) {
-    const std::size_t start = i;
+    const bool raw = has_raw_prefix(path.data() + i, path.size() - i);
+    if (raw) i += kRawPrefixSize;
+    const std::size_t start = i;  // the name, after any `r#`
     while (i < path.size()) {
       const char c = path[i];
       const bool word = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -169,6 +183,7 @@
       ++i;
     }
     if (i == start || (i == start + 1 && path[start] == '_')) return Str();
+    if (raw && never_raw(path.substr(start, i - start))) return Str();
     if (i == path.size()) return path;
     if (i + 2 >= path.size() || path[i] != ':' || path[i + 1] != ':') return Str();
     i += 2;
